The finale's drawing tests run with only one small font, in which each glyph is 8 columns wide. The checks on typed characters, line breaks and the stop at the screen edge would therefore still pass if the drawer assumed that width and ignored the glyph pictures. Let the tests' text screen be set up with another glyph width, 8 staying the default, and run those checks with 16-column glyphs as well. For the line that breaks at a space, also check at both widths that the next frame shows the last word on the second line.

The text screen in these tests fills the small font with 63 solid pictures, each made by SolidPicture(8, 7, glyph_colour). The 8 is a literal there, and it appears again in GlyphsOnRow, which divides the number of matching columns by 8. A test therefore has no way to ask for any other font.

That leaves a gap in what the drawing tests prove. The expected 38 glyphs on the first line and the break before the D's both come from advancing 8 columns per glyph. A drawer that always advanced 8 columns would pass those checks just as well as one that reads each picture's width. Glyph widths do vary in practice: the small font that the shared test data carries has glyphs from 3 to 7 columns wide.

The smallest useful step is to make the width a constructor argument of TextScreen with a default of 8. The screen keeps the value as a member, because GlyphsOnRow needs it too. A plain `TextScreen t;` still compiles and still gets the 8 x 7 blocks, so any test that keeps that declaration sees the same font as before.

GlyphsOnRow has to change together with the constructor. Ten glyphs of 16 columns colour 160 columns, which the present division by 8 would report as 20 glyphs. Dividing by the screen's own width gives 10, and for the default font the result is what it is now. A partly drawn glyph is still rounded away, because the division remains an integer one.

I choose 16 as the second width because it keeps the edge arithmetic as certain as it is today. With 8 columns, 38 glyphs end at 10 + 38 x 8 = 314 and the 39th would end at 322. With 16 columns, 19 glyphs end at 10 + 19 x 16 = 314 and the 20th would end at 330. The last glyph that fits ends at 314 in both fonts. A width of 4 would put the 77th glyph's end at 318, a position that the present spaceless check does not pin down, so I avoid it.

The same reasoning shapes the text for the line break. Today the words are ten letters each, which is 80 columns, with spaces of 4 columns and a start at x 10, so the fourth word starts at 262. If I build each word from 80 / glyph_width letters, every word stays 80 columns wide and the fourth still starts at 262. In the narrow font the eighth D would end at 326, and in the wide font the fourth D would end at 326 too. The break belongs at the space before the D's in both.

Here is the wide case worked through. The text is five A's, five B's, five C's and five D's, separated by spaces, and the copy should end up with the line break in place of the last space. If the drawer counted 8 columns per glyph, each word would take 40 columns and the whole text would end at 10 + 4 x 40 + 3 x 4 = 182. Nothing would be broken, and the comparison with the copy would fail. At width 8 the constructed strings are exactly the ones in the present literals, so the existing expectation is kept in full.

I also want to look at the screen after the break and not only at the copy. At present the first half of the test compares only finale.text_copy. I draw a second frame before counting glyphs, because by then the break is certainly in the copy, and I need not assume how the drawer treats the rest of the frame in which it writes it. The first line should then show three words and the second line one: 30 and 10 glyphs in the narrow font, 15 and 5 in the wide one. Row 12 is the row already used for the first line, and row 23 is the one the test describes as crossing the second line.

The second frame also lets me check that the copy does not change again once it holds the break. The long word is drawn after that on the same screen, and its check that row 23 is empty stays. It relies on each frame covering the previous text with the flat. That is probably what the drawer does, since the existing test compares pixels of the flat after each draw.

For the structure, I turn the two existing test bodies into functions that take a TextScreen, and have one test per width call them. Copying the bodies would let the two versions drift apart. A value-parameterised suite would also work, but it would change the names of the existing tests and bring in machinery that two widths do not need. The existing names stay for the default font, and each wide font gets its own test and a fresh screen. UseRecordingSound is still called before the screen is built, as it is now.

The spaceless case takes the number of fitting glyphs from its caller, 38 or 19. Computing it in the function as (320 - 10) / glyph_width would give the same numbers, but literals at the call are easier to check by hand and do not repeat the drawer's own kind of arithmetic. The lifetime of the strings needs a little care as well: FinaleFixture stores only a pointer, so the built words must be a named string declared before the fixture, as the present one is.

The character count test needs no new numbers. How many characters are shown depends on finale.count alone, so the same table must hold for both widths, and ten wide glyphs end at 10 + 160 = 170, well inside the screen. What the tests should pin down together is that the glyph's width moves the line break and the edge, while it leaves the typing speed untouched.

@@ -292,13 +292,15 @@
 
 constexpr uint8_t glyph_colour = 200;
 
-// A screen with just the finale's flat and a small font of solid 8 x 7 blocks, so that shown
-// characters can be counted by colour.
+// A screen with just the finale's flat and a small font of solid blocks, 7 high and by default 8
+// wide, so that shown characters can be counted by colour. Another width shows whether the drawer
+// takes the width from the glyph pictures.
 struct TextScreen
 {
     fixture::Screen screen{1};
     std::vector<fixture::Bytes> glyphs;
-    TextScreen()
+    const int glyph_width;
+    explicit TextScreen(int width = 8) : glyph_width(width)
     {
         fixture::EmptyLumpDirectory();
         fixture::AddGameData({{"FLOOR4_8", fixture::Flat(3)}});
@@ -307,7 +309,7 @@
         // 63 glyphs cover the font's range, "!" (33) to "_" (95).
         for (int i = 0; i < 63; ++i)
         {
-            glyphs.push_back(fixture::SolidPicture(8, 7, glyph_colour));
+            glyphs.push_back(fixture::SolidPicture(glyph_width, 7, glyph_colour));
             small_font[i] = reinterpret_cast<PatchHeader *>(glyphs.back().data());
         }
     }
@@ -319,21 +321,20 @@
             g = nullptr;
         fixture::EmptyLumpDirectory();
     }
-    // Glyph columns drawn on row y (each glyph 8 wide).
+    // Whole glyphs drawn on row y (each glyph glyph_width wide).
     int GlyphsOnRow(int y)
     {
         int columns = 0;
         for (int x = 0; x < 320; ++x)
             columns += screen.At(x, y) == (palette_colors[glyph_colour] | 0xFF000000u);
-        // Ten glyphs give 80 matching columns; a partly drawn glyph is rounded away.
-        return columns / 8;
+        // Ten glyphs 8 wide give 80 matching columns; a partly drawn glyph is rounded away.
+        return columns / glyph_width;
     }
 };
 
-TEST(FinaleDrawing, CharactersShownAfterCountTics)
-{
-    fixture::UseRecordingSound();
-    TextScreen t;
+// The number of characters shown follows from the count alone, whatever the glyphs' width.
+void ExpectCharactersShownByCount(TextScreen &t)
+{
     FinaleFixture f("ABCDEFGHIJ");
     F_BeginFinale();
     const struct
@@ -353,19 +354,44 @@
     }
 }
 
-TEST(FinaleDrawing, LongLinesBreakAtSpacesAndSpacelessWordsStop)
+TEST(FinaleDrawing, CharactersShownAfterCountTics)
 {
     fixture::UseRecordingSound();
     TextScreen t;
-    // Glyphs are 8 columns and spaces 4 from x 10: the D's start at 262 and
-    // the eighth would end at 326, so the break goes at the space before them.
-    std::string words = "AAAAAAAAAA BBBBBBBBBB CCCCCCCCCC DDDDDDDDDD";
+    ExpectCharactersShownByCount(t);
+}
+
+TEST(FinaleDrawing, WideCharactersShownAfterCountTics)
+{
+    fixture::UseRecordingSound();
+    TextScreen t(16);
+    ExpectCharactersShownByCount(t);
+}
+
+// The glyph width must divide 80; fitting is how many glyphs of a spaceless word the first line
+// holds.
+void ExpectLinesBreakAndStop(TextScreen &t, int fitting)
+{
+    // Words are 80 columns and spaces 4 from x 10: the D's start at 262 and
+    // the one that would end at 326 (the eighth of 8 columns, the fourth of
+    // 16) is too far right, so the break goes at the space before them.
+    const size_t letters = size_t(80 / t.glyph_width);
+    const std::string first_line =
+        std::string(letters, 'A') + " " + std::string(letters, 'B') + " " + std::string(letters, 'C');
+    const std::string last_word(letters, 'D');
+    const std::string words = first_line + " " + last_word;
     FinaleFixture f(words.c_str());
     F_BeginFinale();
     // Enough for (10000 - 10) / 3 = 3330 characters, far more than the text has.
     finale.count = 10000;
     F_DrawScreen();
-    EXPECT_EQ(std::string(finale.text_copy), "AAAAAAAAAA BBBBBBBBBB CCCCCCCCCC\nDDDDDDDDDD");
+    const std::string broken = first_line + "\n" + last_word;
+    EXPECT_EQ(std::string(finale.text_copy), broken);
+    // The next frame finds the break in the copy: three words on the first line, one on the second.
+    F_DrawScreen();
+    EXPECT_EQ(std::string(finale.text_copy), broken);
+    EXPECT_EQ(t.GlyphsOnRow(12), int(3 * letters));
+    EXPECT_EQ(t.GlyphsOnRow(23), int(letters));
 
     std::string long_word(100, 'X');
     long_word += " AFTER";
@@ -374,10 +400,24 @@
     finale.count = 10000;
     F_DrawScreen();
     EXPECT_EQ(std::string(finale.text_copy), long_word);  // nothing written
-    EXPECT_EQ(t.GlyphsOnRow(12), 38);                      // 10 + 38 x 8 = 314; the 39th crosses 320
+    EXPECT_EQ(t.GlyphsOnRow(12), fitting);
     // Row 23 crosses the second line of text; drawing stops at the edge, so "AFTER" never appears
     // there.
     EXPECT_EQ(t.GlyphsOnRow(23), 0);
+}
+
+TEST(FinaleDrawing, LongLinesBreakAtSpacesAndSpacelessWordsStop)
+{
+    fixture::UseRecordingSound();
+    TextScreen t;
+    ExpectLinesBreakAndStop(t, 38);  // 10 + 38 x 8 = 314; the 39th crosses 320
+}
+
+TEST(FinaleDrawing, WideGlyphsBreakAndStopByTheirOwnWidth)
+{
+    fixture::UseRecordingSound();
+    TextScreen t(16);
+    ExpectLinesBreakAndStop(t, 19);  // 10 + 19 x 16 = 314; the 20th crosses 320
 }
 
 TEST(FinaleDrawing, OutsideTextStaysInsideTheCopy)
